When `--export-record` or `--forget-record` runs, its answer speaks only of the player it looked for. If somebody leaves out `--player`, they are told that the player with no name has no record, or they get that player's rows, with no hint that another player's sessions are in the same record file.

After the command reports no record, a deletion or a finished export, it should also list the other players in the file. Each entry should give the number of sessions, the days they cover and how to ask for that player. Existing messages and exit statuses should stay as they are.

`recordCommand` works out one name, `who`, from `line.player`, and every answer it gives is about that name. An empty `line.player` stands for the player with no name, and that is what a command line without `--player` leaves there. The code therefore cannot tell a deliberate request for the unnamed player from a forgotten option, and its messages do not help the person notice the difference.

The failure shows in two ways. If the unnamed player has no sessions, the export says there is no record and returns 1, while the forget command says there is nothing to delete and returns 0. Both statements are true, yet they read as if the file were empty. If the unnamed player does have a session, perhaps from somebody trying the game out, the export succeeds and writes the wrong person's rows. The success message names the player, but nothing suggests that there was anybody else to choose.

Take a file with three sessions of Sam, started between 2025-03-14 and 2025-04-02, and none of the unnamed player. Exporting to `rows.csv` without `--player` now prints a single line on `err`, "wildcrest: there is no record of the player with no name in", followed by the path and "; nothing was written to rows.csv". With the new code the same line comes first. It is followed by "wildcrest: other records in", the path and a colon, and then by `wildcrest:   Sam (3 sessions, from 2025-03-14 to 2025-04-02), with --player="Sam"`. The status is still 1.

The information is already within reach. `RecordFile` offers `players()`, and `sessions()` returns a player's sessions oldest first, each with its `started` time in wall-clock milliseconds. The command already holds an open `RecordFile`, so I need neither a second reader nor any change to the store. A helper local to this source file, `tellOtherRecords`, can take that object, the path, the player asked for and the stream to write to.

I considered listing the others only when no record is found, since that is where the confusion is most obvious. That would miss the quieter case, in which the unnamed player has one stray session and the export appears to have worked. The list is also useful after a deletion, because it shows whose records are still there. So I call the helper after all four answers: nothing to delete, deleted, nothing to export, and exported. The branches that report a failed deletion or a failed export stay as they are, because there the trouble is not the choice of player.

Each list goes to the stream that carried the answer before it. The missing record on export is an error and is told on `err`, so its list goes there too. The other three answers are on `out`. Anyone who redirects one of the streams then keeps the message and its explanation together.

I leave the existing sentences exactly as they are, including the "(1 sessions)" that the success messages produce for a single session. Scripts or tests may look for that wording, and correcting it is a separate matter. The new lines have no such history, so they can use the singular: a single session on 2025-03-14 reads "1 session, on 2025-03-14". Several sessions that started on one day also use the "on" form, because a range from a day to the same day tells the reader nothing.

The day comes from `QDateTime::fromMSecsSinceEpoch`, which gives local time, and is written in ISO form. Local time is right here, because the person reading the list remembers the day on which they sat with the player, not the UTC day. The range runs between the starts of the first and last sessions. I do not use `ended`, which is optional and may be absent for a session that was cut off. `QDateTime` needs an include of its own, but it belongs to the same Qt library as the `QString` used for the path.

Every entry also says how to ask for that record. For a named player this is `--player=` with the name in double quotes, so that a name containing a space can still be typed into a shell. For the unnamed player it is "without --player", which matches the empty string in `CommandLine`. One limit remains: the command line refuses a player who has no settings file, so a record whose owner's settings have been removed is listed but probably cannot be requested until that file is back. Listing it is still better than hiding it.

The helper skips the player asked for, and skips any name whose `sessions()` comes back empty. That second check matters because the summary uses `front()` and `back()`, which need at least one session. The heading is written only just before the first entry, so a file with nobody else in it produces no additional output. The same should hold for a record file that does not exist, since `RecordFile` promises to read it as empty.

Reading the other records can fail even though the command itself has succeeded. Changing the status at that point would be wrong, because the rows have been written or the sessions deleted. Silence would be wrong as well, because a shortened list would look complete. The helper therefore finishes by checking `problem()` and, if there is one, says that the other records could not all be read and gives the reason. This relies on a successful deletion or export leaving `problem()` empty, which is probably so but worth checking in the store.

The phrase "the player with no name" is now needed both in the answers and in the list. I move that choice into a small function, `whose`, and let `who` use it, so the two cannot drift apart. The value of `who` is the same as before for any `line.player`.

Tests should build a file with sessions of Sam and of the unnamed player and go through the four answers. They should check the stream, the unchanged first line, the unchanged status and the entry for the other player. After Sam's record is deleted, the list must hold the unnamed player and not Sam. A file with only the requested player should give just the one line it gives today. For the summary, one session, two on the same day and two on different days cover its forms, with start times around noon so that the time zone of the test machine does not shift the day.

@@ -4,6 +4,8 @@
 #include "app/qt/settingsfile.h"
 #include "game/gameform.h"
 #include "player/scanroom.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -20,10 +22,67 @@
     return lines;
 }
 
+namespace
+{
+
+// The player as the messages name them; "" is the player with no name.
+std::string whose(const std::string &player)
+{
+    return player.empty() ? std::string("the player with no name") : player;
+}
+
+// How the command line asks for the player, quoted so that a name with a space can be typed.
+std::string askedWith(const std::string &player)
+{
+    return player.empty() ? std::string("without --player") : "with --player=\"" + player + "\"";
+}
+
+// The day the session started, in local time: "2025-03-14".
+std::string dayStarted(const SessionInfo &session)
+{
+    return QDateTime::fromMSecsSinceEpoch(session.started).date().toString(Qt::ISODate).toStdString();
+}
+
+// At least one session, oldest first, in short: "1 session, on 2025-03-14" or
+// "3 sessions, from 2025-03-14 to 2025-04-02".
+std::string sessionsInShort(const std::vector<SessionInfo> &sessions)
+{
+    const std::string count = std::to_string(sessions.size()) + (sessions.size() == 1 ? " session, " : " sessions, ");
+    const std::string first = dayStarted(sessions.front());
+    const std::string last = dayStarted(sessions.back());
+    if (first == last)
+        return count + "on " + first;
+    return count + "from " + first + " to " + last;
+}
+
+// Tells on `to` whose records the file holds besides that of the player `asked` for, a line for
+// each, so that a forgotten --player is noticed. With no other record nothing is said.
+void tellOtherRecords(RecordFile &file, const QString &path, const std::string &asked, std::ostream &to)
+{
+    bool headed = false;
+    for (const std::string &player : file.players()) {
+        if (player == asked)
+            continue;
+        const std::vector<SessionInfo> sessions = file.sessions(player);
+        if (sessions.empty())
+            continue;
+        if (!headed)
+            to << "wildcrest: other records in " << path.toStdString() << ":" << std::endl;
+        headed = true;
+        to << "wildcrest:   " << whose(player) << " (" << sessionsInShort(sessions) << "), " << askedWith(player) << std::endl;
+    }
+    // The command has been answered by now, so a failure here does not change its status; it is
+    // told because the list would otherwise pass for a complete one.
+    if (!file.problem().empty())
+        to << "wildcrest: the other records could not all be read: " << file.problem() << std::endl;
+}
+
+} // namespace
+
 int recordCommand(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     const QString path = recordFilePath();
-    const std::string who = line.player.empty() ? std::string("the player with no name") : line.player;
+    const std::string who = whose(line.player);
     // The sessions are read before either command acts, so a record file that cannot be read ends
     // both with status 1 before anything is deleted or written.
     RecordFile file(path);
@@ -37,6 +96,7 @@
     if (line.then == CommandLine::Then::ForgetRecord) {
         if (sessions.empty()) {
             out << "wildcrest: there is no record of " << who << " in " << path.toStdString() << "; nothing to delete" << std::endl;
+            tellOtherRecords(file, path, line.player, out);
             return 0;
         }
         // The count of sessions deleted is returned, or a negative value when forgetting failed,
@@ -47,10 +107,13 @@
             return 1;
         }
         out << "wildcrest: deleted the record of " << who << " (" << forgotten << " sessions) from " << path.toStdString() << std::endl;
+        // What is listed now is what the file still holds.
+        tellOtherRecords(file, path, line.player, out);
         return 0;
     }
     if (sessions.empty()) {
         err << "wildcrest: there is no record of " << who << " in " << path.toStdString() << "; nothing was written to " << line.exportFile << std::endl;
+        tellOtherRecords(file, path, line.player, err);
         return 1;
     }
     // An empty string from exportCsv means the file was written; any other string is the message
@@ -60,6 +123,8 @@
         return 1;
     }
     out << "wildcrest: wrote the record of " << who << " (" << sessions.size() << " sessions) to " << line.exportFile << std::endl;
+    // The export may have worked and still be of the wrong player, so the others are told here too.
+    tellOtherRecords(file, path, line.player, out);
     return 0;
 }
 
